The settled form of an upgradable `Item::withLocks` call has no test. The upgrade race awaits both calls directly, so nothing checks what a caller who takes the outcome as a result receives after its first attempt is refused. It must get the second run's value, and the refusal must not show up as an error. An error that ends the operation after a successful upgrade should also reach such a caller as the same exception, with the lock free again. Please cover both cases, and keep the race for callers who await directly.

The race test spawns two upgraders of one item through the `upgrader` lambda. Each one does `co_return co_await Item::withLocks(...)` with `U::reading(item, true)`, so the value comes back directly and an error would be thrown in the caller. The comment above the test says that the refused upgrader's operation runs again as a writer and that its caller sees only the second run's outcome. That promise is checked here for a caller who awaits the call itself, and for no other kind of caller.

The call object returned by `withLocks` also offers `settled()`, which hands the outcome over as a `Result` instead of throwing. It has its own `await_resume`, which reads the outcome of the inner task and then releases what the call holds. For an upgradable call that inner task is the one that makes the two attempts and catches the refusal between them. The settled path therefore deserves the same check, because a refusal that got through it would arrive as a quiet failure value and not as a thrown error.

I want the same race for both kinds of caller, not a second copy of it. The order of the steps is the delicate part: both upgraders read, a gate opens, one waits and the other is refused. Two copies of that would drift apart. The body becomes a function, `raceTwoUpgraders(bool settled)`, and two short tests call it. The existing test name stays with the direct form, so whoever filters by that name still gets the same scenario. A loop over both values inside the one test would also work, but it would report both forms under one name and would indent the whole body for no benefit.

Inside `upgrader` the operation has to be passed to either of two calls, so I give it a name, `operation`, and leave its statements as they are. I considered storing the result of `withLocks` in a variable and choosing afterwards how to await it. The header asks for the call to be awaited in the expression that made it, though, so each branch writes its own complete expression. `withLocks` takes the operation by value, so passing the named lambda copies it, and its captures refer to objects that outlive both tasks.

In the settled branch the caller stores the result in `outcome` and returns `std::move(outcome).get()`. Take the upgrader with index 1. Its first run sets `runs[1]` to 1 and is refused at `co_await upgrade()`; its second run sets the counter to 2 and returns 2. Awaited directly, as today, the task ends with 2. With `settled` true, `outcome` holds 2 and `get()` returns the same 2. If the refusal were handed over as the outcome, `get()` would throw it, the task would end with that error, and the check on the second upgrader would fail.

The other case is an error that is not a refusal. An operation that upgrades successfully and then ends with `Concurrency::Failure(error)` must not be run again, and its error must survive the attempt frames. Those frames await the operation normally, so the error is rethrown on its way out before the settled caller receives it. I compare `outcome.exception()` with the original `error`, because that shows the same exception arrives and not merely some failure.

For that test I record three observations in `seen`. With a single reader the upgrade succeeds at once, so the lock state inside the operation is `write`. After the call the comparison gives `same error`, and the lock state is `free`. A second run of the operation would put another `write` in the list, so the exact comparison also pins down that the operation runs once.

This case needs no manual stepping, so `runBlocking` is enough. The operation returns `Task<int>` because `Failure` is meant for tasks with a value. Nothing outside the tests has to change, since `settled()` already accepts the upgradable form, and the comment above the race only needs a sentence on what the parameter selects.

@@ -295,8 +295,9 @@
 // Two upgraders of one item: both hold it for reading; the first to upgrade
 // waits for the other reader; the second is refused at once, so its first
 // attempt is abandoned (which lets the first finish) and its operation runs
-// again as a writer. Its caller sees only the second run's outcome.
-TEST(ItemLocksTest, UpgradeRaceRunsTheRefusedOperationAgainAsWriter) {
+// again as a writer. Its caller sees only the second run's outcome. With
+// `settled` both callers take that outcome as a result.
+void raceTwoUpgraders(bool settled) {
     ManualExecutor executor;
     const auto item = makeItem(11);
     VornexTest::AsyncGate bothReading;
@@ -305,15 +306,19 @@
     auto upgrader = [&](int index) {
         return Concurrency::spawn(
             [&, index]() -> Task<int> {
-                co_return co_await Item::withLocks(
-                    {U::reading(item, true)}, [&, index](Item::Upgrade upgrade) -> Task<int> {
-                        const int run = ++runs[index];
-                        log += std::to_string(index) + ":run" + std::to_string(run) + ' ';
-                        co_await bothReading.wait();
-                        co_await upgrade();
-                        log += std::to_string(index) + ":upgraded ";
-                        co_return run;
-                    });
+                auto operation = [&, index](Item::Upgrade upgrade) -> Task<int> {
+                    const int run = ++runs[index];
+                    log += std::to_string(index) + ":run" + std::to_string(run) + ' ';
+                    co_await bothReading.wait();
+                    co_await upgrade();
+                    log += std::to_string(index) + ":upgraded ";
+                    co_return run;
+                };
+                if (settled) {
+                    auto outcome = co_await Item::withLocks({U::reading(item, true)}, operation).settled();
+                    co_return std::move(outcome).get();  // a refusal handed over would throw here
+                }
+                co_return co_await Item::withLocks({U::reading(item, true)}, operation);
             },
             executor.here());
     };
@@ -329,6 +334,32 @@
     EXPECT_EQ(first.waitBlocking().get(), 1);
     EXPECT_EQ(second.waitBlocking().get(), 2);
     EXPECT_EQ(lockState(*item), "free");
+}
+
+TEST(ItemLocksTest, UpgradeRaceRunsTheRefusedOperationAgainAsWriter) {
+    raceTwoUpgraders(false);
+}
+
+TEST(ItemLocksTest, SettledUpgradeRaceHandsOverOnlyTheSecondRun) {
+    raceTwoUpgraders(true);
+}
+
+// An error that ends the operation after its upgrade is no refusal: the
+// operation runs once, and a settled caller gets that very exception.
+TEST(ItemLocksTest, SettledUpgradableCallHandsOverAnErrorAfterTheUpgrade) {
+    const auto item = makeItem(11);
+    const auto error = std::make_exception_ptr(std::runtime_error("no such name"));
+    std::vector<std::string> seen;
+    Concurrency::runBlocking([&]() -> Task<void> {
+        auto outcome = co_await Item::withLocks({U::reading(item, true)}, [&](Item::Upgrade upgrade) -> Task<int> {
+                           co_await upgrade();
+                           seen.push_back(lockState(*item));
+                           co_return Concurrency::Failure(error);
+                       }).settled();
+        seen.push_back(outcome.exception() == error ? "same error" : "another outcome");
+        seen.push_back(lockState(*item));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"write", "same error", "free"}));
 }
 
 // The non-waiting form: when any lock of the list is busy, the operation does
